When a translator sends mechanical data for the same block in several pieces, the model of that part keeps just the last piece. Materials that came first are lost when the holes follow separately. A part should have its materials and layers, its entities and its holes regardless of which piece brought them. Where two pieces bring the same kind of data, the later one should still win.

The constructor of MechanicalModel indexes what was sent in byBlock, a map from block id to one ExcBlockMechanicalData pointer. Each assignment overwrites the previous pointer, so a second object for the same block hides the first one completely. makePart then asks that single object for miscData, entityData and manufacturingData, and whatever the last object lacks is treated as if it had never arrived. SentMechanicalData is a plain vector of shared pointers, so nothing in its type prevents several objects from naming the same block.

Suppose block 7 is a part and two objects come for it: the first has only misc data with one material, the second only manufacturing data with one hole. Today byBlock[7] points at the second object, misc is null, and both part.materials and part.layers stay empty although the material was sent. With the pieces combined, misc points into the first object and the manufacturing data into the second, so partMaterials, partLayers and partHoles all run. The part's own stated figures also benefit, because statesFigures receives misc. A mass calculated from a density probably does too, but that calculation follows later in makePart.

I want to keep three pointers per block, one for each kind of data that makePart reads, and let each object replace only the pointers for which it has something. The alternative is to keep a list of objects per block and append the results of partMaterials, partLayers and the others. That would duplicate materials when a translator sends a corrected version, and layers would need entities from all objects before the first layer could be built. Replacing a whole kind of data preserves the present rule that later data wins, just at a finer grain. The pointers are safe to hold because sent owns the objects throughout the constructor, as it does for the raw pointers used now.

A block with a single object gets the same three inputs as before, and a block without any gets three null pointers, which makePart handles as it handles a null object today. If two objects both have misc data, the later misc data replaces the earlier one entirely, even if it lists fewer materials; nothing is merged inside one kind. The order within makePart has to stay as it is, since partLayers reads part.entities. That now also works when the entities and the layers come in different objects. needsFigures receives its misc data directly from its caller, so its interface is unaffected.

A test should send misc data and manufacturing data for one part in two objects, in both orders, and expect the materials and the holes each time. A second case should send misc data twice with different materials and expect only those of the later object. A third should split entity data and misc data, and compare the layers with those obtained from one combined object.

@@ -49,28 +49,35 @@
                        [](const PartMaterial& material) { return material.density.has_value(); });
 }
 
-MechanicalPart makePart(const vrx::ExcBlock& block, const vrx::ExcBlockMechanicalData* data, ReceivedBodies& bodies,
+// What was sent for one block, which may have come in several pieces. Null is what did not come.
+struct SentSections
+{
+    const vrx::ExcMechanicalMiscData* misc = nullptr;
+    const vrx::ExcEntityData* entities = nullptr;
+    const vrx::ExcMfgData* manufacturing = nullptr;
+};
+
+MechanicalPart makePart(const vrx::ExcBlock& block, const SentSections& sections, ReceivedBodies& bodies,
                         vrx::ELengthUnitType unit)
 {
     MechanicalPart part;
-    // Null when no data came for the block, or when the data has no misc part.
-    const vrx::ExcMechanicalMiscData* const misc = data != nullptr ? data->miscData().get() : nullptr;
+    const vrx::ExcMechanicalMiscData* const misc = sections.misc;
     if (misc != nullptr)
     {
         part.materials = partMaterials(*misc, block.id(), bodies, unit);
     }
-    if (data != nullptr && data->entityData())
+    if (sections.entities != nullptr)
     {
-        part.entities = partEntities(*data->entityData(), block.id(), bodies);
+        part.entities = partEntities(*sections.entities, block.id(), bodies);
     }
     if (misc != nullptr)
     {
         // Layers come after entities because partLayers reads part.entities.
         part.layers = partLayers(*misc, block.id(), bodies, part.entities);
     }
-    if (data != nullptr && data->manufacturingData())
+    if (sections.manufacturing != nullptr)
     {
-        part.features = partHoles(*data->manufacturingData(), block.id(), bodies);
+        part.features = partHoles(*sections.manufacturing, block.id(), bodies);
     }
     part.bodies = bodies.of(block.id()).size();
     const bool states = statesFigures(block.miscData(), misc);
@@ -131,19 +138,30 @@
 MechanicalModel::MechanicalModel(const vrx::ExcProductStructure& structure, const SentMechanicalData& sent,
                                  ReceivedBodies& bodies)
 {
-    std::map<std::uint64_t, const vrx::ExcBlockMechanicalData*> byBlock;
+    std::map<std::uint64_t, SentSections> byBlock;
     for (const auto& data : sent)
     {
-        // Data arriving later for the same block replaces earlier data.
-        byBlock[data->blockId()] = data.get();
+        // Data arriving later for the same block replaces only the sections that it has itself.
+        SentSections& sections = byBlock[data->blockId()];
+        if (data->miscData())
+        {
+            sections.misc = &*data->miscData();
+        }
+        if (data->entityData())
+        {
+            sections.entities = &*data->entityData();
+        }
+        if (data->manufacturingData())
+        {
+            sections.manufacturing = &*data->manufacturingData();
+        }
     }
     for (const std::shared_ptr<vrx::ExcBlock>& block : structure.blocks())
     {
         if (block->isPart())
         {
-            const auto data = byBlock.find(block->id());
-            parts[block->id()] =
-                makePart(*block, data != byBlock.end() ? data->second : nullptr, bodies, structure.units());
+            // A block for which nothing came gets empty sections here.
+            parts[block->id()] = makePart(*block, byBlock[block->id()], bodies, structure.units());
         }
     }
     assemblies = statedOfAssemblies(structure, bodies);
